FormulaTableStore offers appendInTransaction, prepareGongshiTableInTransaction and renumberInTransaction for a caller that already holds a Transaction, such as a whole file import. They promise neither to begin nor to commit, and to leave the rollback to the caller. The tests never call them directly, so a stray commit inside one could leave a half-finished import in the user's tables unnoticed. Please cover these three writes, both when the caller commits and when it rolls back, including a rebuild of an old table layout that is rolled back and one transaction that spans two tables.

FormulaTableStore has two families of writes. The plain ones run their own transaction. The ones whose names end in InTransaction are for a caller that already holds a Transaction on the connection, and the header gives a whole file import as the example. Their contract is short: they neither begin nor commit, and the rollback belongs to the caller. The tests here exercise the first family, and their opening comment lists what is covered without a word about the second.

That gap matters because a breach of the contract would be silent in normal use. If one of these writes committed by itself, a successful import would still end with the right rows. Only an import that fails halfway would show the fault, by leaving some of its rows behind. The existing append and prepare checks would probably keep passing, since they look at the table only after a write that succeeded.

So the property to pin down is who decides the outcome. For each of the three writes I want the same operation run twice: once with the caller abandoning the transaction, after which the table is what it was before, and once with the caller committing, after which the result is stored. Running the identical operation both ways also shows that the abandoned attempt leaves nothing that disturbs the next one.

Transaction already has the right behaviour for this. It takes the write lock in begin() and rolls back on destruction unless commit() succeeded. A small helper, inTransaction, begins a Transaction, runs a callable and then either commits or lets the object go out of scope, depending on an Ending argument. It returns a testing::AssertionResult, so a failed begin, write or commit carries the database's message into the assertion output.

I considered issuing BEGIN and ROLLBACK through a QSqlQuery instead, since the tests already use raw SQL to set up rows. That would check the writes against a transaction that real callers do not use. Transaction is the type the header names, so the tests should use it too. It is declared in store/Database.h, which I include directly rather than rely on Workspace.h bringing it in.

A second helper, rowsOf, loads a kind's whole table and fails the test if the read fails. The new cases look at tables many times, before, during and after a transaction, and the usual three lines per load would bury the point of each case. The existing tests keep their own loading code, because rewriting them would serve a different purpose.

For append, the case starts with one stored row, L1A+1. Inside the transaction two separate calls add L1A+2 and L1A+3. On the same connection the idx values are then 1, 2, 3, which shows that the second call continues after a row that is not yet committed. After the rollback only L1A+1 remains, and the committed attempt gives 1, 2, 3 again and not 1, 4, 5.

The append case also opens a second Workspace on the same folder. While the transaction is open, that Workspace must still read only L1A+1, and after the commit it must read all three codes. This is the most direct check that the write did not commit early. It is safe in SQLite's rollback-journal mode, where another connection may read while one holds the write lock and has only a few changed pages in memory. The second connection's read is over before the commit needs the file to itself.

For prepare, take rows with idx 3, 5 and 8, where the third repeats the first row's code, Chinese text and sense. Within the transaction the rebuilt table holds L1A and L2A with idx 1 and 2. After a rollback the three rows must be back with idx 3, 5 and 8, and the first must again carry its rate of 50.5. After a commit the two rows stay and their figures are empty.

The rebuild of an old layout deserves its own check, because there the table definition changes as well as the rows. The existing case creates Gongshi3D with four columns, the last one named extra, and then prepares it to nine columns. I run the rebuild once inside an abandoned transaction first and expect four columns, with extra still in last place. The checks that follow then work on a table that has been through a rollback, so they also confirm that the old rows survived it.

For renumbering, the header defines the list order as idx, then insertion order. To exercise the second part I need a tie, so two rows share idx 9 and the others have idx 4 and 2. A rollback leaves 2, 4, 9, 9. A commit gives LH, L2A, L1A, L3A with idx 1 to 4, where L1A precedes L3A because it was inserted first. One row carries the rate 42.5, which must survive, since renumbering concerns idx only.

The last case is the one the in-transaction writes exist for: several writes to different tables under one transaction. It appends a repeated and a new formula to the 2G table, appends one formula to the 1D table and then prepares the 2G table. After a rollback each table holds just its single starting row. After a commit the 2G table holds L1A+1 and L2A+2, and the 1D table holds L3A and L2A. A plain append afterwards gets idx 3, so the store's own transactions still work once the caller's has ended.

I leave one thing out on purpose. I do not provoke a failure inside an in-transaction write, for instance by dropping a table first, because what each write does with a missing table is a separate question. From the caller's side an abandoned transaction and a failed one end the same way, in the Transaction's rollback, so the explicit rollback covers the part of the contract at stake.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the tests gains a sentence on the InTransaction writes, since it serves as the summary of what is covered. All expectations rest on the documented contract of the store and of Transaction, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * prepareGongshiTable removes rows that repeat a code, Chinese text and sense, renumbers from 1,
  * clears the figures and rebuilds old tables to nine columns. BacktestRunner::yansuan writes
  * figures back and renumbers. Writes and deletions keyed by rowid refuse rows that a second
- * Workspace on the same folder has changed.
+ * Workspace on the same folder has changed. The InTransaction writes neither begin nor commit:
+ * the caller's Transaction decides whether their changes are stored.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "formula/FormulaTableStore.h"
 #include "history/HistoryColumns.h"
 #include "history/Workspace.h"
+#include "store/Database.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,6 +57,36 @@
 
 // The kind whose table the raw SQL below addresses as Gongshi2G.
 const FormulaKind k2G{2, false};
+
+// How inTransaction ends a Transaction whose writes all succeeded.
+enum class Ending
+{
+    Commit,
+    RollBack
+};
+
+// Runs `write` under one Transaction, as a caller of the InTransaction writes does. Unless it is
+// committed, the Transaction rolls back when it goes out of scope.
+template <typename Write>
+testing::AssertionResult inTransaction(const QSqlDatabase& db, Ending ending, Write write)
+{
+    QString error;
+    Transaction transaction(db);
+    if (!transaction.begin(&error) || !write(&error))
+        return testing::AssertionFailure() << error.toStdString();
+    if (ending == Ending::Commit && !transaction.commit(&error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Every row of the kind's table in idx order; a read that fails also fails the test.
+std::vector<FormulaRecord> rowsOf(const FormulaTableStore& store, const FormulaKind& kind)
+{
+    std::vector<FormulaRecord> rows;
+    QString error;
+    EXPECT_TRUE(store.loadTable(kind, &rows, &error)) << error.toStdString();
+    return rows;
+}
 
 } // namespace
 
@@ -85,6 +117,30 @@
     std::vector<FormulaRecord> other;
     ASSERT_TRUE(store.loadTable(FormulaKind{1, true}, &other, &error));
     EXPECT_TRUE(other.empty());
+}
+
+TEST(FormulaTableStore, AppendInTransactionIsStoredByTheCallersCommit)
+{
+    OpenWorkspace w;
+    Workspace other;
+    QString error;
+    // The second Workspace on the same folder reads only what has been committed.
+    ASSERT_TRUE(other.open(w.dir.path(), &error)) << error.toStdString();
+    FormulaTableStore store(&w.ws.database());
+    const FormulaTableStore otherStore(&other.database());
+    ASSERT_TRUE(store.append(k2G, {formula("L1A+1", "a", true)}, &error)) << error.toStdString();
+    const auto appendTwo = [&](QString* e) {
+        const bool done = store.appendInTransaction(k2G, {formula("L1A+2", "b", false)}, e)
+                          && store.appendInTransaction(k2G, {formula("L1A+3", "c", true)}, e);
+        // The second call continues after the first one's row, which is not committed yet.
+        EXPECT_EQ(idxs(rowsOf(store, k2G)), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(codes(rowsOf(otherStore, k2G)), QStringList{"L1A+1"});
+        return done;
+    };
+    ASSERT_TRUE(inTransaction(w.db(), Ending::RollBack, appendTwo));
+    EXPECT_EQ(codes(rowsOf(store, k2G)), QStringList{"L1A+1"});
+    ASSERT_TRUE(inTransaction(w.db(), Ending::Commit, appendTwo));
+    EXPECT_EQ(codes(rowsOf(otherStore, k2G)), (QStringList{"L1A+1", "L1A+2", "L1A+3"}));
 }
 
 TEST(FormulaTableStore, SubsetFollowsIdxAndReadsAccessStyleTrue)
@@ -146,6 +202,32 @@
     EXPECT_EQ(codes(again), codes(all));
 }
 
+TEST(FormulaTableStore, PrepareInTransactionLeavesTheRollbackToTheCaller)
+{
+    OpenWorkspace w;
+    QSqlQuery q(w.db());
+    // The third row repeats the first.
+    ASSERT_TRUE(q.exec("INSERT INTO Gongshi2G (idx, gongshi, gongshiCN, bolKill, sglGsRate) VALUES "
+                       "(3, 'L1A', 'a', 1, 50.5), (5, 'L2A', 'b', 1, 70), (8, 'L1A', 'a', 1, 10)"));
+    FormulaTableStore store(&w.ws.database());
+    const auto prepare = [&](QString* e) {
+        const bool done = store.prepareGongshiTableInTransaction(k2G, e);
+        EXPECT_EQ(codes(rowsOf(store, k2G)), (QStringList{"L1A", "L2A"}));
+        EXPECT_EQ(idxs(rowsOf(store, k2G)), (std::vector<int>{1, 2}));
+        return done;
+    };
+    // Rolled back, the repeated row, the old numbering and the figures are there again.
+    ASSERT_TRUE(inTransaction(w.db(), Ending::RollBack, prepare));
+    std::vector<FormulaRecord> rows = rowsOf(store, k2G);
+    ASSERT_EQ(idxs(rows), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(codes(rows), (QStringList{"L1A", "L2A", "L1A"}));
+    EXPECT_EQ(rows[0].sglGsRate, 50.5f);
+    ASSERT_TRUE(inTransaction(w.db(), Ending::Commit, prepare));
+    rows = rowsOf(store, k2G);
+    ASSERT_EQ(idxs(rows), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(rows[0].sglGsRate.has_value());
+}
+
 TEST(FormulaTableStore, PrepareBringsAnOldTableToTheNineColumns)
 {
     OpenWorkspace w;
@@ -157,6 +239,12 @@
         "INSERT INTO Gongshi3D VALUES ('L1A', 'a', 1, 'x'), ('L2A', 'b', 1, 'y'), ('L1A', 'a', 1, 'z')"));
     FormulaTableStore store(&w.ws.database());
     QString error;
+    // A rebuild that the caller rolls back leaves the old layout in place.
+    ASSERT_TRUE(inTransaction(w.db(), Ending::RollBack, [&](QString* e) {
+        return store.prepareGongshiTableInTransaction(FormulaKind{3, true}, e);
+    }));
+    ASSERT_EQ(w.db().record("Gongshi3D").count(), 4);
+    EXPECT_EQ(w.db().record("Gongshi3D").fieldName(3), "extra");
     ASSERT_TRUE(store.prepareGongshiTable(FormulaKind{3, true}, &error)) << error.toStdString();
     EXPECT_EQ(w.db().record("Gongshi3D").count(), 9);
     std::vector<FormulaRecord> all;
@@ -232,6 +320,50 @@
     EXPECT_EQ(idxs(all), std::vector<int>{5});
 }
 
+TEST(FormulaTableStore, RenumberInTransactionFollowsIdxThenInsertionOrder)
+{
+    OpenWorkspace w;
+    QSqlQuery q(w.db());
+    // Two rows share idx 9: the one inserted first comes first.
+    ASSERT_TRUE(q.exec("INSERT INTO Gongshi2G (idx, gongshi, gongshiCN, bolKill, sglGsRate) VALUES "
+                       "(9, 'L1A', 'a', 1, NULL), (4, 'L2A', 'b', 0, 42.5), "
+                       "(9, 'L3A', 'c', 1, NULL), (2, 'LH', 'd', 0, NULL)"));
+    FormulaTableStore store(&w.ws.database());
+    const auto renumber = [&](QString* e) { return store.renumberInTransaction(k2G, e); };
+    ASSERT_TRUE(inTransaction(w.db(), Ending::RollBack, renumber));
+    EXPECT_EQ(idxs(rowsOf(store, k2G)), (std::vector<int>{2, 4, 9, 9}));
+    ASSERT_TRUE(inTransaction(w.db(), Ending::Commit, renumber));
+    const std::vector<FormulaRecord> rows = rowsOf(store, k2G);
+    ASSERT_EQ(idxs(rows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(codes(rows), (QStringList{"LH", "L2A", "L1A", "L3A"}));
+    EXPECT_EQ(rows[1].sglGsRate, 42.5f);
+}
+
+// Writes to two tables under one transaction, as in a file import, are stored or dropped together.
+TEST(FormulaTableStore, OneTransactionCoversTheWritesToTwoTables)
+{
+    OpenWorkspace w;
+    FormulaTableStore store(&w.ws.database());
+    const FormulaKind k1D{1, true};
+    QString error;
+    ASSERT_TRUE(store.append(k2G, {formula("L1A+1", "a", true)}, &error)) << error.toStdString();
+    ASSERT_TRUE(store.append(k1D, {formula("L3A", "c", false)}, &error)) << error.toStdString();
+    const auto import = [&](QString* e) {
+        return store.appendInTransaction(k2G, {formula("L1A+1", "a", true), formula("L2A+2", "b", true)}, e)
+               && store.appendInTransaction(k1D, {formula("L2A", "d", true)}, e)
+               && store.prepareGongshiTableInTransaction(k2G, e);
+    };
+    ASSERT_TRUE(inTransaction(w.db(), Ending::RollBack, import));
+    EXPECT_EQ(codes(rowsOf(store, k2G)), QStringList{"L1A+1"});
+    EXPECT_EQ(codes(rowsOf(store, k1D)), QStringList{"L3A"});
+    ASSERT_TRUE(inTransaction(w.db(), Ending::Commit, import));
+    EXPECT_EQ(codes(rowsOf(store, k2G)), (QStringList{"L1A+1", "L2A+2"}));
+    EXPECT_EQ(codes(rowsOf(store, k1D)), (QStringList{"L3A", "L2A"}));
+    // The store's own transactions work again once the caller's has ended.
+    ASSERT_TRUE(store.append(k1D, {formula("L1A", "e", true)}, &error)) << error.toStdString();
+    EXPECT_EQ(idxs(rowsOf(store, k1D)), (std::vector<int>{1, 2, 3}));
+}
+
 // Another program deletes a formula, rebuilds the table and compacts the file (the rows get new
 // rowids) while this
 // one still holds the rows it read: its write-back and its deletion address rows by rowid only
